A connection that opens its database through the frozen disk cannot use write-ahead logging in normal locking mode: the layer offers SQLite no shared memory, so a request for that journal mode leaves the old one in place. Crash tests therefore exercise only rollback journals there. We want such connections to work in WAL mode wherever the wrapped layer supports it, with the existing numbering of writes, truncates and deletes unchanged. Once the disk has frozen, requests to grow or delete the shared-memory file, and size hints for any file, must not reach the wrapped layer.

The layer hands SQLite a single method table, kMethods, for each file it opens successfully. That table declares version 1, and its comment says it has no shared memory because rollback journals do not use any. In normal locking mode, SQLite enters WAL only when the database file's methods are at least version 2 and include xShmMap. So the limit comes from this table, not from the wrapped layer, which on the usual platforms does have shared memory.

The failure is quiet, which makes it worse for a crash test. Take a database in the default delete mode and a connection that runs PRAGMA journal_mode=WAL. Today xOpen gives that file kMethods with version 1, so SQLite keeps the old mode and the pragma answers "delete" without an error. A test author who does not read that answer believes the log is under test, while the freeze points all fall inside a rollback journal. With the shared-memory methods present, the same pragma can answer "wal".

Exclusive locking mode is the one way around this today, because SQLite then keeps the WAL index in heap memory. I do not want to rely on it. It changes the locking of the program under test and excludes a second connection, and those are parts of the behaviour a crash test should leave alone.

The four missing callbacks are xShmMap, xShmLock, xShmBarrier and xShmUnmap. Each can find the wrapped file through of(f)->real(), exactly as the present callbacks do, and pass the call on. There is no reason to build shared memory in this layer: the wrapped one already handles mapping and locking between connections and processes, and a second implementation could disagree with it.

I cannot simply raise the version in kMethods. Some SQLite file methods are version 1, and others claim a later version but leave xShmMap null, for instance when locking is switched off. If our table promised shared memory for such a file, SQLite would call through a null pointer. So I keep kMethods as it is, add a second table at version 2, and choose between them per file, after the wrapped open succeeds.

The choice belongs in xOpen because the wrapped file's pMethods is known only then. The helper checks that the version is at least 2 before it reads any xShm member, since an older table may not contain those fields at all. It then requires all four pointers to be non-null. A wrapped file with version 1 therefore still gets kMethods, and a failed open still leaves our pMethods null.

I stop at version 2. Version 3 adds xFetch and xUnfetch for memory-mapped reads, which WAL does not need, so the new table leaves both null and its version tells SQLite not to look at them. The version of the sqlite3_vfs structure set in the constructor is a separate number and can stay at 1. The two are easy to confuse, so I want the comment there to say so.

Next is the question of numbering. Log frames, checkpoint copies and the removal of the log go through the write, truncate and delete callbacks, which the State comment says ask allowed() first, so they are numbered without further work. The shared-memory calls should get no number. SQLite rebuilds the WAL index from the log after a crash, so a freeze point between two index operations would test nothing that the log writes do not already cover.

Leaving them unnumbered also protects existing tests. The kill test calls freezeAt with a chosen number and later with -1, and a rollback-journal run makes no shared-memory calls, so its numbers keep their meaning. The public interface of FrozenDisk does not change either. Only a program that asks for WAL and is quietly denied it today will see a different sequence of calls, and that difference is the purpose of the work.

After the freeze, the index still needs care, because the frozen connection lives on inside the test process while a killed one would not. Suppose froze is true and SQLite calls xShmMap for region 0 with a size of 32768 and extend set to 1. Passing that on could grow the file, so the new callback sets *out to null and returns SQLITE_IOERR_SHMSIZE. With extend at 0 the call still goes through, since it does not ask for growth.

I considered clearing extend instead of returning an error. The wrapped layer may then answer SQLITE_OK with a null mapping, which is its normal way of saying that the region does not exist yet. A connection holding the write lock has asked for the region to be created and does not expect that answer. An I/O error is something SQLite already handles, and it matches how the layer refuses writes.

Unmapping must not fail, because a connection has to be able to close after the freeze. SQLite can set deleteFlag on the last close, and the wrapped layer then removes the shared-memory file. With deleteFlag at 1 and froze true, the new callback passes 0, so the mapping is released and the file stays. Before the freeze it passes 1 unchanged. xShmLock and xShmBarrier are always forwarded, in line with the existing rule that locks keep working.

WAL also draws attention to xFileControl, which forwards each operation today. A checkpoint sends SQLITE_FCNTL_SIZE_HINT for the database before it copies pages, and a wrapped layer with a chunk size configured may grow the file in response. For a hint of 40960 bytes after the freeze, the present code passes it on, whereas the new code returns SQLITE_OK and does nothing. SQLite treats this as advice, so success is an honest answer. The rule holds for rollback journals as well, and other operations are forwarded as before.

A test should first check that the pragma really answers "wal", so that it cannot fall back unnoticed. It should then freeze at successive numbers through a commit and a checkpoint, close the connection, call freezeAt(-1), reopen, and expect either the old or the new content, with an integrity check that passes. A case that freezes during the final close is worth having, since that is where deleteFlag matters. The existing rollback cases should pass unchanged and show that the numbering has not moved.

@@ -11,6 +11,9 @@
 // chosen call on. SQLite calls the x functions; each finds the shared State through the file
 // record or the layer's pAppData and passes the call on to the wrapped layer. Writes, truncates
 // and deletes first ask allowed(), which numbers them from 0 and sets froze at the first refusal.
+// Shared memory, where write-ahead logging keeps its index, is passed on without a number: SQLite
+// rebuilds the index from the log after a crash, so a freeze point between two such calls would
+// test nothing new. After the freeze, requests to grow or delete the index file are held back.
 // The State holds the registered layer itself, so it must outlive the registration and the
 // connections opened through it.
 struct FrozenDisk::State {
@@ -83,7 +86,11 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return of(f)->real()->pMethods->xCheckReservedLock(of(f)->real(), out);
 }
+// A size hint can make the wrapped layer grow the file; a checkpoint, for one, sends it before it
+// copies pages. A layer is free to ignore hints, so after the freeze this one reports success and
+// does nothing.
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT && of(f)->state->froze) return SQLITE_OK;
     return of(f)->real()->pMethods->xFileControl(of(f)->real(), op, arg);
 }
 int xSectorSize(sqlite3_file* f) { return of(f)->real()->pMethods->xSectorSize(of(f)->real()); }
@@ -91,9 +98,46 @@
     return of(f)->real()->pMethods->xDeviceCharacteristics(of(f)->real());
 }
 
-// Declared ahead because xOpen needs the table and the table needs the functions above; a const
+// The shared-memory calls below are reached only through kSharedMemoryMethods, which a file gets
+// when the wrapped file has all four of them.
+
+// With extend set, the wrapped layer may grow the index file, so that is refused after the freeze.
+// Clearing extend instead could yield success with a null mapping, which a connection that holds
+// the write lock does not expect; an I/O error is something SQLite handles.
+int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    if (extend != 0 && of(f)->state->froze) {
+        *out = nullptr;
+        return SQLITE_IOERR_SHMSIZE;
+    }
+    return of(f)->real()->pMethods->xShmMap(of(f)->real(), region, size, extend, out);
+}
+// Like the file locks, these still work after the freeze.
+int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    return of(f)->real()->pMethods->xShmLock(of(f)->real(), offset, n, flags);
+}
+void xShmBarrier(sqlite3_file* f) { of(f)->real()->pMethods->xShmBarrier(of(f)->real()); }
+// The mapping is always released, so that a connection can close. After the freeze the index file
+// itself stays, because a killed process would not have deleted it.
+int xShmUnmap(sqlite3_file* f, int deleteFlag) {
+    const int deleteNow = of(f)->state->froze ? 0 : deleteFlag;
+    return of(f)->real()->pMethods->xShmUnmap(of(f)->real(), deleteNow);
+}
+
+// Declared ahead because xOpen needs the tables and the tables need the functions above; a const
 // without extern would be a definition here.
 extern const sqlite3_io_methods kMethods;
+extern const sqlite3_io_methods kSharedMemoryMethods;
+
+/// The table to offer SQLite for a file that the wrapped layer has opened.
+const sqlite3_io_methods* methodsFor(sqlite3_file* real) {
+    const sqlite3_io_methods* methods = real->pMethods;
+    // The version comes first: an older table may end before the shared-memory fields. A newer one
+    // can still leave them null, and SQLite must then not be told that they exist.
+    const bool sharedMemory = methods->iVersion >= 2 && methods->xShmMap != nullptr &&
+                              methods->xShmLock != nullptr && methods->xShmBarrier != nullptr &&
+                              methods->xShmUnmap != nullptr;
+    return sharedMemory ? &kSharedMemoryMethods : &kMethods;
+}
 
 int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = of(f);
@@ -104,7 +148,7 @@
     sqlite3_vfs* base = file->state->base;
     const int rc = base->xOpen(base, name, file->real(), flags, outFlags);
     // SQLite calls xClose only on files whose methods are set.
-    file->base.pMethods = rc == SQLITE_OK ? &kMethods : nullptr;
+    file->base.pMethods = rc == SQLITE_OK ? methodsFor(file->real()) : nullptr;
     return rc;
 }
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -137,7 +181,31 @@
     return base->xGetLastError(base, n, out);
 }
 
-// Version 1 methods: no shared memory, which rollback journals do not use.
+// Version 2 methods: with shared memory, so that SQLite accepts write-ahead logging. The last two
+// fields belong to version 3 (memory-mapped reads), which is not offered.
+const sqlite3_io_methods kSharedMemoryMethods = {
+    2,
+    xClose,
+    xRead,
+    xWrite,
+    xTruncate,
+    xSync,
+    xFileSize,
+    xLock,
+    xUnlock,
+    xCheckReservedLock,
+    xFileControl,
+    xSectorSize,
+    xDeviceCharacteristics,
+    xShmMap,
+    xShmLock,
+    xShmBarrier,
+    xShmUnmap,
+    nullptr,
+    nullptr,
+};
+
+// Version 1 methods: for wrapped files without shared memory. Rollback journals do not need it.
 const sqlite3_io_methods kMethods = {
     1,
     xClose,
@@ -169,7 +237,8 @@
     state_->base = sqlite3_vfs_find(nullptr);
     sqlite3_vfs& layer = state_->layer;
     // Version 1 tells SQLite not to use the fields added to the structure later, which stay null
-    // here.
+    // here. Shared memory does not depend on this number but on the version in the method table
+    // that each file gets from xOpen.
     layer.iVersion = 1;
     layer.szOsFile = static_cast<int>(sizeof(File)) + state_->base->szOsFile;
     layer.mxPathname = state_->base->mxPathname;
